When the camera's far distance is zero, negative or non-finite, or its view rotation or projection holds a NaN or infinity, the sky is still drawn with those values. The dome collapses or goes to undefined positions, and the previous frame can show through where the sky belongs. In these cases the sky area should show the plain fog colour, as it does while the dome loads, and the clouds should not scroll.

sky_draw has one fallback today: when the mesh lookup answers no dome, it calls draw_fog_fill and returns. Once a dome is there, the camera is trusted completely. camera->far_distance goes straight into mat4_scale, and the resulting view and projection go to draw_set_view and draw_set_projection unchecked. The comment above draw_fog_fill explains why that matters: the colour buffer still holds the last frame, so a sky that fails to cover the far plane leaves old pixels visible.

Take an identity view and a far_distance of 0. The scale turns the three diagonal rotation entries into 0 and the translation is zeroed as well, so every dome vertex lands on the origin, the triangles have no area and nothing covers the background. With an infinite far_distance the diagonal becomes infinite, and a vertex with x equal to 0 gives 0 times infinity, which is NaN. With the new check, both cameras get the fog fill. A far_distance of 500 with the same view still gives 500 on the diagonal and draws the dome as before.

I move the matrix set-up into a helper, sky_matrices, which builds both matrices and says whether they can be used. sky_draw then treats an unusable camera exactly like a missing dome. Returning without drawing would be simpler, but it would leave the stale frame on screen, which is the very thing draw_fog_fill exists to prevent. Substituting a default far distance would invent a value and still would not help when the rotation or projection itself is broken.

The order inside the helper matters. The far distance is tested first, with !(far > 0.0f) so that a NaN is rejected too. The matrices are tested only after the translation is zeroed and m[10] and m[14] of the projection are replaced. A projection whose depth row is non-finite, for example because the near and far planes coincide, is therefore still accepted if the rest is sound, since those two entries are not used by the sky. The mesh lookup stays ahead of the check, so the dome is still requested while the camera is bad. The check also runs before draw_set_view, draw_set_projection and the depth function change, so the early return has no camera state to put back. The scroll offsets stay where they are, because the return comes before any cloud layer is drawn.

The comment on draw_fog_fill mentions only the loading dome, so it has to name the second case as well. A test should call sky_draw with a loaded dome and far distances of 0, -1, infinity and NaN, and expect a single fill draw and unchanged values from sky_scroll_offsets. It should do the same with a NaN in the view's rotation and in a projection entry that the sky keeps. One more case should set only the projection's m[10] and m[14] to infinity and expect the dome to be drawn, which pins down that the check follows the replacement.

@@ -89,8 +89,31 @@
   draw_reset();
 }
 
-// While the dome loads the colour buffer holds the last frame: the far plane takes the fog
-// colour instead, behind everything already drawn.
+bool matrix_finite(const Mat4& m) {
+  for (float v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The view and projection the sky is drawn with. False when the far distance is not a positive
+// finite number or an entry of either result is not finite; the results are then unusable.
+bool sky_matrices(const CameraState& camera, Mat4* view, Mat4* projection) {
+  const float far = camera.far_distance;
+  if (!(far > 0.0f) || !std::isfinite(far)) return false;
+  *view = camera.camera.view;
+  *projection = camera.camera.projection;
+  // Scaling by the far distance and zeroing the translation keeps only the camera's rotation, so
+  // the dome stays centred on the eye wherever it is.
+  mat4_scale(far, far, far, view);
+  view->m[12] = view->m[13] = view->m[14] = 0.0f;
+  projection->m[10] = -1.0f;
+  projection->m[14] = 0.0f;
+  // Checked last, so the depth entries replaced above cannot fail a usable camera.
+  return matrix_finite(*view) && matrix_finite(*projection);
+}
+
+// While the dome loads, or when the camera cannot show it, the colour buffer holds the last
+// frame: the far plane takes the fog colour instead, behind everything already drawn.
 void draw_fog_fill(const float fog[3]) {
   // Corners lie in device coordinates at z 1, the far plane, so with less-or-equal only pixels
   // still at far depth take the colour.
@@ -233,22 +256,15 @@
   env_fog(fog, nullptr, nullptr);
   int ready, failed;
   const Mesh* dome = model_mesh_lookup(dome_id, &ready, &failed);
-  // While the dome loads, only the fog fill is drawn, and both scroll offsets stay where they
-  // were.
-  if (!dome) {
+  // While the dome loads, or with a camera that gives no usable matrices, only the fog fill is
+  // drawn, and both scroll offsets stay where they were.
+  Mat4 view, projection;
+  if (!dome || !sky_matrices(*camera, &view, &projection)) {
     draw_fog_fill(fog);
     return;
   }
 
   const Camera& eye = camera->camera;
-  const float far = camera->far_distance;
-  Mat4 view = eye.view, projection = eye.projection;
-  // Scaling by the far distance and zeroing the translation keeps only the camera's rotation, so
-  // the dome stays centred on the eye wherever it is.
-  mat4_scale(far, far, far, &view);
-  view.m[12] = view.m[13] = view.m[14] = 0.0f;
-  projection.m[10] = -1.0f;
-  projection.m[14] = 0.0f;
   draw_set_view(&view);
   draw_set_projection(&projection);
   draw_set_depth_function(DEPTH_LESS_EQUAL);
